In the occurrences dialog, the grid's context menu offers Alterar and Remover but has no way to add an occurrence or print the list. Someone working from the grid has to go back to the toolbar for those two actions. Please offer both in the context menu as well, with Insert for a new occurrence and Ctrl+P for printing while the grid has the focus, as on the register screens. The new-occurrence item must follow the same Novo right as its toolbar button. The existing items, their keys and the toolbar must keep working as they do.

The context menu that montarGrade builds has exactly two items, mnAlterar and mnRemover. Their keys, Return, Enter and Delete, are attached to the grid. Adding and printing have handlers, btNovaOcorrenciaClick and btImprimirListaClick, but the menu offers neither, and no key is attached to the grid for them. Someone who moves through the occurrences by keyboard can change or remove one without leaving the grid, yet has to go to the toolbar to add one. The register screens already have a convention for this: TGradeBusca::criarItensRegistro gives new the Insert key and gives "Imprimir lista" Ctrl+P after a separator. I want this menu to follow that convention.

I could call criarItensRegistro here, since grade is a TGradeBusca. However, it takes one caption for each of new, open and delete and documents only Enter for opening, while mnAlterar answers both Return and Enter today. Switching could therefore change an existing key. Using itemMenu for the two missing items, exactly as the present two items do, leaves mnAlterar and mnRemover untouched and still gives the familiar keys and order: new first, then change and remove, a separator, and print last.

The new actions do not need to become members of the class. Nothing outside montarGrade has to read them, so local pointers are enough, provided that the connections and the right are set up where the actions are created. That keeps the class declaration as it is. They still get object names, mnNovaOcorrencia and mnImprimirLista, because itemMenu takes a name for the tests to find an action by.

The right needs some care. The constructor binds btNovaOcorrencia alone to D::Novo, while the other two calls bind a button together with its menu item. If the new item stayed unbound, it would look available to someone who lacks the right, and triggering it would silently do nothing. I bind the button and the item together in montarGrade and drop the constructor's single-button call, so the button is not bound twice. This is safe in terms of order, because FDireitos.carregar still runs after all three bindings and applies the rights to every bound control. It does mean that btNovaOcorrencia must exist before montarGrade runs, so the comment above those two calls has to say so.

The handler for adding needs no new logic. It returns early when btNovaOcorrencia is disabled or recusarEstagiario refuses the user. Since the menu item shares the button's right, checking the button answers for both, and a short comment there makes that explicit. Printing has no such check in its handler, so mnImprimirLista stays unbound and always enabled. Both items go through conectarProtegido, so a failure is shown as a single message.

Take a user with the Novo right who right-clicks a bond with three occurrences. Under the present lines the menu shows Alterar and Remover, and montarGrade attaches no action to Insert. Under the new lines it shows Nova Ocorrência, Alterar, Remover, a separator and Imprimir lista, and Insert opens TfrmEditOcorrencias with an empty QVariant() as the occurrence, which starts a new one. For a user without Novo, the same item appears disabled and Insert opens nothing.

A bond with no occurrences is the other case worth considering. The handler for adding does not ask for a current row, so Insert works on an empty grid, which is when adding matters most. Printing does not depend on the selection either: the report receives FCursaCurso and takes its title from FNome. The comment about the grid shortcuts says that they act on the selected occurrence. That stays true of Return, Enter and Delete, but Insert and Ctrl+P concern the whole bond, so the comment has to separate the two groups.

A test should find mnNovaOcorrencia and mnImprimirLista by name and check that the first is enabled exactly when btNovaOcorrencia is, with and without the right. It should trigger the first and expect the edit dialog to run, then trigger the second and expect the OcorrenciasAcademico report to be requested. It is also worth pinning that an intern who triggers the new item is refused just as with the button, and that Alterar and Remover keep their keys.

@@ -97,7 +97,8 @@
     btFechar = barra->botao(QStringLiteral("Fechar"), QStringLiteral("btFechar"), QStringLiteral("Fechar janela"),
                             TIcone::Fechar);
     // These must run before the layout below uses gbDados, imgFoto and grid, and before the
-    // connections that use grid, mnAlterar and mnRemover.
+    // connections that use grid, mnAlterar and mnRemover. montarGrade binds btNovaOcorrencia together
+    // with its menu item, so the toolbar above has to exist by then.
     montarCabecalho();
     montarGrade();
 
@@ -124,8 +125,7 @@
 
     using D = TDireitos::Direito;
     // Each group of controls is tied to one right, so a button and its menu item share the same
-    // enabled state.
-    FDireitos.vincular({btNovaOcorrencia}, D::Novo);
+    // enabled state. The add controls were bound to Novo in montarGrade, where their menu item is made.
     FDireitos.vincular({btAlterar, mnAlterar}, D::Editar);
     FDireitos.vincular({btRemover, mnRemover}, D::Remover);
     FDireitos.carregar(QStringLiteral("OCORRENCIAS_ACADEMICO"), QStringLiteral("Gerência"), TSessao::NomeSistema);
@@ -168,12 +168,23 @@
                            {QStringLiteral("data_cadastro"), QStringLiteral("Data de registro")}});
     TGradeBusca::pintarLinhasImpares(grid);
     PopupMenu = grade->criarMenu(QStringLiteral("PopupMenu"));
-    // The shortcuts are attached to the grid, so Return, Enter and Delete act on the selected
-    // occurrence.
+    // The shortcuts are attached to the grid. Return, Enter and Delete act on the selected
+    // occurrence; Insert and Ctrl+P concern the whole bond and need no selection.
+    auto *mnNovaOcorrencia = itemMenu(grid, PopupMenu, QStringLiteral("mnNovaOcorrencia"),
+                                      QStringLiteral("Nova Ocorrência"), {QKeySequence(Qt::Key_Insert)});
     mnAlterar = itemMenu(grid, PopupMenu, QStringLiteral("mnAlterar"), QStringLiteral("Alterar"),
                          {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     mnRemover = itemMenu(grid, PopupMenu, QStringLiteral("mnRemover"), QStringLiteral("Remover"),
                          {QKeySequence(Qt::Key_Delete)});
+    PopupMenu->addSeparator();
+    auto *mnImprimirLista = itemMenu(grid, PopupMenu, QStringLiteral("mnImprimirLista"),
+                                     QStringLiteral("Imprimir lista"), {QKeySequence(Qt::CTRL | Qt::Key_P)});
+
+    // These two items are used only here, so they are connected where they are made. Adding follows
+    // the Novo right like its button; printing depends on no right.
+    conectarProtegido(mnNovaOcorrencia, &QAction::triggered, this, &TfrmOcorrencias::btNovaOcorrenciaClick);
+    conectarProtegido(mnImprimirLista, &QAction::triggered, this, &TfrmOcorrencias::btImprimirListaClick);
+    FDireitos.vincular({btNovaOcorrencia, mnNovaOcorrencia}, TDireitos::Direito::Novo);
 }
 
 namespace {
@@ -224,7 +235,8 @@
 
 void TfrmOcorrencias::btNovaOcorrenciaClick()
 {
-    // recusarEstagiario returning true stops the action.
+    // The button's state answers for the menu item and its Insert shortcut too, because both controls
+    // share the Novo right. recusarEstagiario returning true stops the action.
     if (!btNovaOcorrencia->isEnabled() || FDireitos.recusarEstagiario(true))
         return;
     TfrmEditOcorrencias dlg(FSessao, FCursaCurso, QVariant(), this);
@@ -273,6 +285,7 @@
 
 void TfrmOcorrencias::btImprimirListaClick()
 {
+    // Reached from the toolbar button and from the menu item with its Ctrl+P shortcut.
     // The report receives the bond id and the current user, titled with the name loaded by
     // carregarCabecalho.
     TRelatorioClass relatorio(FSessao);
